The note boxes that `showNoteBox` opens offer an OK button and no copy or save command of their own. The help notes include setup instructions that people want at hand on another PC or on paper, and today they have to be retyped or photographed. Let the user copy a box's whole text to the clipboard or save it to a text file, from the box's context menu and with the usual copy and save shortcuts. OK should stay the only button, the box should stay open afterwards, reception must not be held up, and a failed save should be reported.

`showNoteBox` builds a `QMessageBox` from an icon, a title, a text and `QMessageBox::Ok`, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. Nothing in the function lets the user take the text elsewhere. That hardly matters for a one-line warning, but the same function shows the help notes, which are long and describe a setup involving more than one PC. A reader who wants them on the other machine needs a way to get the text out of the box.

The obvious approach is a second button next to OK, but `QMessageBox` closes on any button click, including one with `ActionRole`. With `WA_DeleteOnClose` set, copying would therefore also destroy the note the user is reading. Working around that means interfering with the button box's own signal connections. Two `QAction` objects on the box with `Qt::ActionsContextMenu` avoid the problem: they never go through the button handling, so the box stays open and OK remains its only button. They also carry shortcuts that work while the box is the active window.

Making the label selectable would be a smaller change, but the user would have to select a long text by hand first, and it gives no file. It also leaves the line ends as they are in the label, which matters for the clipboard. The text of `aboutText` is joined with CR LF, and so are the help notes. Qt's convention for text in memory is a single newline, and on platforms other than Windows a pasted CR can show up as a stray character. So copying turns each CR LF into a newline, while the box's own text is left alone.

Saving treats line ends the other way round. The file is opened without `QIODevice::Text`, so the CR LF pairs are written as they stand on every platform. Take a box whose text is "Two\r\nlines". At present the user can read it and press OK, and that is all. With the actions in place, copying puts "Two\nlines" on the clipboard, which is 9 characters, and saving writes 10 bytes with the CR LF intact.

The file dialog must not undo what the non-modal box is there for. The static `getSaveFileName` would block input to the whole application until it is answered, so I create a `QFileDialog` as a child of the box and call `open()`. That makes it window modal to the box only, and since the box has no parent, the receiver window stays usable. The dialog deletes itself when closed, and cancelling emits no `fileSelected`, so nothing is written. If the box goes away first, the dialog goes with it as its child.

For the write I use `QSaveFile`, because it replaces the target only on `commit()`. A full disk or an unwritable folder then leaves an existing file as it was. Opening, a short write and the commit are checked together, and a failure calls `showNoteBox` with a warning that names the path and the error string. That warning is itself a note box and so has the same two actions, which is harmless.

The signature and the returned pointer stay as they are, so `receiver_window.cpp` needs no change, both where it passes the result to `keepNoteBox` and where it ignores it. Its warnings gain the same menu, which is useful for quoting an error message. One difference concerns Windows, where `QMessageBox` has its own handling of the copy key that also includes the title and button names. The new shortcut probably takes precedence there, so Ctrl+C gives just the note's text. On a style that makes message text selectable, a right click on the text itself probably opens the label's menu instead, but the shortcuts still apply.

A test should open a box, find the two entries in `actions()`, and trigger the copy action. It should then check that the clipboard holds the text with plain newlines, that `text()` still has its CR LF, that the box is still visible and that `standardButtons()` is still `QMessageBox::Ok`. For saving, it can trigger the action, find the child `QFileDialog`, check that it is window modal, and accept a path in a temporary folder. The bytes of that file should equal the UTF-8 form of the box's text.

@@ -1,10 +1,18 @@
 /*
  * Builds the help notes and the About text from fixed lines joined by CR LF, and shows such texts
  * in message boxes. The boxes have no owner, are not modal and delete themselves when closed, so
- * the receiver window keeps working while one is open.
+ * the receiver window keeps working while one is open. The context menu of a box copies its text
+ * to the clipboard or saves it to a file.
  */
 #include "receiver/app/help_notes.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace mosaic {
@@ -82,12 +90,53 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Puts a note's text on the clipboard. CR LF becomes a plain newline, the line end Qt uses for text
+// in memory; a CR left in would show up as a stray character on some platforms.
+void copyNoteText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file name and writes the box's text there as UTF-8, keeping its CR LF line ends.
+void saveNoteText(QMessageBox* box) {
+  auto* dialog = new QFileDialog(box, QStringLiteral("Save note text"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, box, [box](const QString& path) {
+    const QByteArray bytes = box->text().toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      showNoteBox(QMessageBox::Warning, QStringLiteral("Save note text"),
+                  QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+                      file.errorString());
+    }
+  });
+  // open() rather than exec(): only the note box waits for the answer, not the receiver window.
+  dialog->open();
+}
+
+}  // namespace
+
 QMessageBox* showNoteBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
   // No parent: like a box without an owner, it leaves the receiver window usable.
   auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
   // Qt deletes the box once the user closes it, so the returned pointer must not be used after
   // that.
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Context menu actions rather than buttons: any button of a message box closes it.
+  auto* copyAction = new QAction(QStringLiteral("Copy note text"), box);
+  copyAction->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, box, [box] { copyNoteText(box->text()); });
+  auto* saveAction = new QAction(QStringLiteral("Save note text..."), box);
+  saveAction->setShortcut(QKeySequence::Save);
+  QObject::connect(saveAction, &QAction::triggered, box, [box] { saveNoteText(box); });
+  box->addAction(copyAction);
+  box->addAction(saveAction);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Non-modal and shown with show() rather than exec(): the call returns at once, and the event
   // loop and reception go on.
   box->setModal(false);
